The end-to-end tests reach tmux through short-lived clients, and trouble with those clients is hidden. A client that hangs blocks the test run forever. When a session has gone, its screen reads as empty and typed bytes vanish silently. A failed start gives no cause, and a failed fork passes for status 0.

A hung tmux client should be stopped after a generous limit and reported. Reading the screen, typing, resizing and querying should throw with tmux's own message when tmux refuses. Commands that tests compose themselves may still fail without throwing, and RunProcess keeps running without a time limit.

Every operation on a session that asks tmux goes through RunProcess, which forks, reads standard output to end of file and then waits for the child. That suits arbitrary test programs, but for tmux clients it loses two things: any bound on the time a call takes, and any explanation when tmux refuses. I want both for the tmux calls, without altering what RunProcess gives its direct callers.

The missing bound comes from two blocking calls. The read loop returns only when the write end of the pipe closes, and the waitpid after it has no limit either. If a client connects to a server that has stopped answering, neither call returns. The timeout of WaitFor does not help, because the clock is looked at only after Screen has come back.

The missing explanation comes from Tmux, which returns only the Output of the result and drops the Status. Take a session s3 that has gone, and a test that calls WaitForText("done") with the default of five seconds. Each capture-pane exits with a nonzero status and writes nothing on standard output, so Screen gives "". The wait polls that empty string until the time is up and then returns false, exactly as if the program had been slow to draw. SendBytes is worse off, since it ignores the result and the test carries on as though the keys had been typed.

The constructor does check the status, but it throws the fixed text "tmux new-session failed". Whatever tmux says goes to the standard error of the test process, apart from the exception. If tmux is not installed, the child exits with 127 and even that number is lost.

There is a related hole in RunProcess itself: the result of fork is compared only with 0. If fork returns -1, the parent goes on, reads an immediate end of file and calls waitpid with -1, which means any child. With no other children that call fails, waitStatus keeps its initial 0, and the caller receives Status 0 with empty Output. A process that never started is reported as a success, so this case has to throw, as the failure of pipe already does.

I considered giving RunProcess itself a limit. Its callers run whole command lines and strace through it, and I know no figure that is right for all of them. So the forking and reading move into an internal RunChild, which takes an optional limit and a choice about standard error. RunProcess calls it with no limit and with standard error inherited, while the tmux calls ask for thirty seconds and collect the error text. Thirty seconds is far more than a client should need even on a loaded machine, so reaching it means that something is stuck.

Collecting standard error means reading two pipes at once. Draining one and then the other could deadlock if the client filled the second while I waited on the first. Drain therefore uses poll on both descriptors and sets a finished one to -1, which poll skips. It checks the clock before each poll, so a child that writes without pause cannot outrun the limit. The time left is rounded up to whole milliseconds, which avoids spinning through the last fraction of one.

End of file on the pipes does not prove that the child has exited, so the wait needs the limit too. WaitChild calls waitpid with WNOHANG while there is a deadline and sleeps a millisecond between tries. At the deadline it sends SIGKILL, notes the timeout, and then waits without a limit to reap the child. Without a deadline it blocks, as the present loop does. A killed client would show status 137, which says little, so TimedOut is kept as a separate flag and the message speaks of the limit instead.

The next decision is who gets an exception for a nonzero status. For screen captures, send-keys, resize-window and display-message, this class composes the command, so a refusal most likely means that the session is gone, and throwing is right. The public Tmux is different: tests pass their own commands to it, and one of them may probably set an option that an older tmux does not know and tolerate the failure. So Tmux still returns the output whatever the status, passes the error text on to standard error, and throws only when the client hangs or cannot be started.

With this, the s3 example ends at its first look. Screen throws "tmux capture-pane failed with status 1: " followed by tmux's own words, assuming that tmux exits with 1 there, and the exception leaves WaitFor instead of turning into false. A missing tmux gives "tmux new-session failed with status 127" from the constructor. The old wording survives as the start of that message, in case anything matches on it.

Destructors need care, because an exception that leaves one ends the test process. Suppose fork fails in the middle of a test: the exception unwinds the session, whose destructor tries to run kill-session and probably meets the same failure. Letting that second exception out would destroy the useful first report. Both the session's destructor and ServerReaper therefore catch std::runtime_error and print it.

ServerReaper currently goes through sh only to discard the complaint that kill-server makes when no server is left. Once standard error can be collected, that shell has no purpose, and the reaper can start tmux directly and ignore the text. It keeps its own Socket member, whose initialisation also makes sure that the static string in TmuxSocket is constructed first and so destroyed later. If kill-server hangs, the client is killed and the process can finish, although the server may then stay behind.

One limitation remains in the waits. A capture that hangs is stopped by the client limit and not by the timeout given to WaitFor, so a five-second wait can last somewhat more than thirty seconds in that case. Passing the remaining time down would turn an ordinary slow capture near the end of a wait into an exception, where the caller expects false. I prefer the simpler rule, since the aim is that the run ends and says why.

A test should kill a session through Tmux and then expect Screen and SendBytes to throw std::runtime_error with a message that names the tmux command. A second one should pass a bad command to Tmux and expect a plain return. For RunProcess, it is worth pinning that a missing program still gives 127, that death by SIGKILL gives 137, and that output larger than a pipe holds arrives whole. The hang is harder to provoke; stopping the server with SIGSTOP would do it, at the cost of thirty seconds.

@@ -4,13 +4,22 @@
  * sessions share one server, found by its socket name. The constructor wraps the command in a
  * shell line that writes its exit status to a file, and the wait for exit polls that file instead
  * of asking tmux. The other waits poll captured screens.
+ *
+ * A tmux client that hangs is killed after ClientLimit, and the call that started it throws. The
+ * commands this class composes throw as well when tmux refuses them; those a test composes for
+ * Tmux do not.
  */
 #include "e2e/TmuxSession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
+#include <iostream>
+#include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -40,18 +49,112 @@
     return text;
 }
 
-} // namespace
-
-ProcessResult RunProcess(const std::vector<std::string>& argv) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    pid_t child = fork();
+using Clock = std::chrono::steady_clock;
+
+// Whether a child writes its standard error to the test's own or into ChildRun::Errors.
+enum class ErrorStream { Inherited, Collected };
+
+struct ChildRun {
+    ProcessResult Result;
+    std::string Errors;
+    bool TimedOut = false;
+};
+
+// Closes those of `fds` that are open; -1 stands for one that is not.
+void CloseOpen(std::initializer_list<int> fds) {
+    for (int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+// The time until `end` as poll takes it, -1 (no limit) when there is no end. Rounded up, so the
+// last part of a millisecond is slept through and not spun through.
+int PollTimeout(const std::optional<Clock::time_point>& end) {
+    if (!end) {
+        return -1;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+    return int(std::max<std::chrono::milliseconds>(left, 0ms).count());
+}
+
+// Adds what is ready on `fd` to `text`. At end of file, or on an error, `fd` is closed and becomes
+// -1, which poll skips.
+void ReadSome(int& fd, std::string& text) {
+    char buffer[4096];
+    ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+        text.append(buffer, std::size_t(count));
+    } else if (count == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Reads both streams to their ends and closes them; false when `end` came first. They are read
+// side by side, as a child blocked on the one would never finish the other.
+bool Drain(int outputFd, int errorFd, const std::optional<Clock::time_point>& end, ChildRun& run) {
+    pollfd streams[] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    bool inTime = true;
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (end && Clock::now() >= *end) {
+            inTime = false;
+            break;
+        }
+        int ready = poll(streams, 2, PollTimeout(end));
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready > 0 && streams[0].revents != 0) {
+            ReadSome(streams[0].fd, run.Result.Output);
+        }
+        if (ready > 0 && streams[1].revents != 0) {
+            ReadSome(streams[1].fd, run.Errors);
+        }
+    }
+    CloseOpen({streams[0].fd, streams[1].fd});
+    return inTime;
+}
+
+// Reaps the child and fills in its status. One that still runs at `end` is killed first.
+void WaitChild(pid_t child, std::optional<Clock::time_point> end, ChildRun& run) {
+    int waitStatus = 0;
+    for (;;) {
+        pid_t ended = waitpid(child, &waitStatus, end ? WNOHANG : 0);
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            break;
+        }
+        if (ended == 0 && Clock::now() >= *end) {
+            kill(child, SIGKILL);
+            run.TimedOut = true;
+            end.reset(); // it dies now, so the next wait may block
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    run.Result.Status = StatusOf(waitStatus);
+}
+
+ChildRun RunChild(const std::vector<std::string>& argv, ErrorStream errors,
+                  std::optional<std::chrono::milliseconds> limit) {
+    int pipeFds[2] = {-1, -1};
+    int errorFds[2] = {-1, -1};
+    bool piped = pipe(pipeFds) == 0 && (errors == ErrorStream::Inherited || pipe(errorFds) == 0);
+    pid_t child = piped ? fork() : -1;
+    if (child < 0) {
+        CloseOpen({pipeFds[0], pipeFds[1], errorFds[0], errorFds[1]});
+        throw std::runtime_error(piped ? "fork failed" : "pipe failed");
+    }
     if (child == 0) {
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         dup2(pipeFds[1], 1);
+        if (errors == ErrorStream::Collected) {
+            dup2(errorFds[1], 2);
+            close(errorFds[0]);
+            close(errorFds[1]);
+        }
         close(pipeFds[0]);
         close(pipeFds[1]);
         unsetenv("TMUX");
@@ -66,28 +169,25 @@
         // found.
         _exit(127);
     }
-    // While this copy of the write end is open, the reads below would never meet end of file.
-    close(pipeFds[1]);
-    ProcessResult result;
-    char buffer[4096];
+    // While these copies of the write ends are open, the reads would never meet end of file.
+    CloseOpen({pipeFds[1], errorFds[1]});
+    std::optional<Clock::time_point> end;
+    if (limit) {
+        end = Clock::now() + *limit;
+    }
+    ChildRun run;
     // Output is drained before the wait: a child with more to write than the pipe holds would
     // block and never exit.
-    for (;;) {
-        ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        result.Output.append(buffer, std::size_t(count));
-    }
-    close(pipeFds[0]);
-    int waitStatus = 0;
-    while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    result.Status = StatusOf(waitStatus);
-    return result;
+    run.TimedOut = !Drain(pipeFds[0], errorFds[0], end, run);
+    WaitChild(child, end, run);
+    return run;
+}
+
+} // namespace
+
+// No limit here: only the caller knows how long its program may take.
+ProcessResult RunProcess(const std::vector<std::string>& argv) {
+    return RunChild(argv, ErrorStream::Inherited, std::nullopt).Result;
 }
 
 // A quote cannot stand inside single quotes, so each one closes them, adds an escaped quote and
@@ -111,13 +211,53 @@
 
 namespace {
 
+// Far more than a client needs, even on a loaded machine: one that takes this long is stuck.
+constexpr std::chrono::milliseconds ClientLimit = 30s;
+
+ChildRun RunTmux(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"tmux", "-L", TmuxSocket()});
+    return RunChild(arguments, ErrorStream::Collected, ClientLimit);
+}
+
+// What went wrong with the tmux command `command`, in tmux's own words where it gave any.
+std::string Complaint(const std::string& command, const ChildRun& run) {
+    if (run.TimedOut) {
+        return "tmux " + command + " gave no answer within " +
+               std::to_string(ClientLimit.count()) + " ms";
+    }
+    std::string message =
+        "tmux " + command + " failed with status " + std::to_string(run.Result.Status);
+    std::string errors = Trimmed(run.Errors);
+    return errors.empty() ? message : message + ": " + errors;
+}
+
+void RequireSuccess(const std::string& command, const ChildRun& run) {
+    if (run.TimedOut || run.Result.Status != 0) {
+        throw std::runtime_error(Complaint(command, run));
+    }
+    std::cerr << run.Errors;
+}
+
+// For the commands composed in this file: tmux refuses them only when something is wrong, such as
+// a session that is gone.
+std::string CheckedTmux(const std::vector<std::string>& arguments) {
+    ChildRun run = RunTmux(arguments);
+    RequireSuccess(arguments.at(0), run);
+    return run.Result.Output;
+}
+
 // Idle panes wait a day: whatever a failed test left behind goes with the
 // server when the test process ends.
 struct ServerReaper {
     std::string Socket = TmuxSocket();
     ~ServerReaper() {
-        // sh is here for the redirection: kill-server complains when no server is left.
-        RunProcess({"sh", "-c", "tmux -L " + ShellQuote(Socket) + " kill-server 2>/dev/null"});
+        try {
+            // The errors are collected to be dropped: kill-server complains when no server is
+            // left.
+            RunChild({"tmux", "-L", Socket, "kill-server"}, ErrorStream::Collected, ClientLimit);
+        } catch (const std::runtime_error& error) {
+            std::cerr << error.what() << '\n';
+        }
     }
 };
 
@@ -139,10 +279,7 @@
     // remain-on-exit would get tmux's own notice written over it.)
     command += " sh -c " + ShellQuote(shellCommand) + "; echo $? > " +
                ShellQuote(Files.File("status")) + "; exec sleep 86400";
-    std::vector<std::string> arguments = {"tmux",
-                                          "-L",
-                                          TmuxSocket(),
-                                          "-f",
+    std::vector<std::string> arguments = {"-f",
                                           "/dev/null",
                                           "new-session",
                                           "-d",
@@ -158,26 +295,34 @@
     // The lone ";" separates two tmux commands; no shell sees it, so it needs no escape. The
     // status line would take one of the rows asked for.
     arguments.insert(arguments.end(), {command, ";", "set-option", "-t", Name, "status", "off"});
-    ProcessResult started = RunProcess(arguments);
     // This is tmux's own status. A shell command that fails at once still gets its session, and
     // its failure shows only in ExitStatus.
-    if (started.Status != 0) {
-        throw std::runtime_error("tmux new-session failed");
-    }
-}
-
-// The session is killed before the member Files removes the directory its shell writes to.
+    RequireSuccess("new-session", RunTmux(arguments));
+}
+
+// The session is killed before the member Files removes the directory its shell writes to. An
+// exception must not leave here: it would end the test process and hide the first failure.
 TmuxSession::~TmuxSession() {
-    RunProcess({"tmux", "-L", TmuxSocket(), "kill-session", "-t", Name});
-}
-
+    try {
+        Tmux({"kill-session", "-t", Name});
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << '\n';
+    }
+}
+
+// The caller composed the command and may expect it to fail, so only a client that hangs or
+// cannot be started throws. What tmux complains of goes to standard error.
 std::string TmuxSession::Tmux(std::vector<std::string> arguments) const {
-    arguments.insert(arguments.begin(), {"tmux", "-L", TmuxSocket()});
-    return RunProcess(arguments).Output;
+    ChildRun run = RunTmux(arguments);
+    if (run.TimedOut) {
+        throw std::runtime_error(Complaint(arguments.at(0), run));
+    }
+    std::cerr << run.Errors;
+    return run.Result.Output;
 }
 
 std::string TmuxSession::Screen() const {
-    return Trimmed(Tmux({"capture-pane", "-p", "-t", Name}));
+    return Trimmed(CheckedTmux({"capture-pane", "-p", "-t", Name}));
 }
 
 // Blank rows between others are kept as "": "a\n\nb" gives three rows, an empty screen none.
@@ -197,7 +342,7 @@
 }
 
 std::string TmuxSession::ScreenWithColours() const {
-    return Trimmed(Tmux({"capture-pane", "-p", "-e", "-t", Name}));
+    return Trimmed(CheckedTmux({"capture-pane", "-p", "-e", "-t", Name}));
 }
 
 std::string TmuxSession::Line(int row) const {
@@ -213,15 +358,17 @@
     for (unsigned char byte : bytes) {
         arguments.push_back({digits[byte >> 4], digits[byte & 15]});
     }
-    Tmux(arguments);
+    CheckedTmux(arguments);
 }
 
 void TmuxSession::Resize(int columns, int rows) const {
-    Tmux({"resize-window", "-t", Name, "-x", std::to_string(columns), "-y", std::to_string(rows)});
+    CheckedTmux({"resize-window", "-t", Name, "-x", std::to_string(columns), "-y",
+                 std::to_string(rows)});
 }
 
 // The screen is looked at before the clock, so even a zero timeout gets one look. `ready` may be
-// called many times.
+// called many times. A capture that fails throws, so a wait on a session that is gone ends at its
+// next look and not at the timeout.
 bool TmuxSession::WaitFor(const std::function<bool(const std::string& screen)>& ready,
                           std::chrono::milliseconds timeout) const {
     auto end = std::chrono::steady_clock::now() + timeout;
@@ -244,7 +391,7 @@
 }
 
 std::string TmuxSession::Query(std::string_view format) const {
-    return Trimmed(Tmux({"display-message", "-p", "-t", Name, std::string(format)}));
+    return Trimmed(CheckedTmux({"display-message", "-p", "-t", Name, std::string(format)}));
 }
 
 bool TmuxSession::WaitForExit(std::chrono::milliseconds timeout) const {
